The button tests pin down content, sprites and bound calls only along one path each. The content check always leaves the button before releasing it, bound calls are tried only on a click, and neither the content nor the sprite check presses a button that is not interactable. Please cover a plain release and a repeated gesture, the effects of a press with interactability off and with bus events silenced, bound calls on each of the four button events, a release during the colour fade, and presses that land on child or covering graphics. Existing checks must stay.

The button header makes a broad promise: a button that is not interactable notes the pointer being down and does nothing else. "Nothing else" spans sprite, scale, colour, content, the hold callbacks and the bus. The content test presses an interactable button. The sprite test disables interactions, but enables them again before it calls Down. Neither would notice if a disabled button shifted its label or took on the pressed sprite.

The content test has a second gap. It always calls OnPointerExit before Up, so the exit restores the children and the release only has to avoid restoring them twice. If a plain release stopped putting the content back, this test would still pass, although a release without leaving is the most common way for a press to end. It also runs a single gesture, so a flag left in the wrong state for the next press would go unseen.

The numbers show this. The label starts at an anchored y of 20 with an offset of -8. Today the test sees 12 after the press, 20 after the exit and 20 after the release, where a second undo would give 28. With the new cases, one row goes from 12 straight back to 20 on the release alone, and both rows repeat the whole sequence. A press that failed to move the content again would read 20 where 12 is expected.

Bound calls are narrower still. The existing test pushes a call onto pointerClick and sends a click. The button has four events of the same type, ButtonEvent, and a template can bind operations to any of them. I want one row per event, with the count read after each step of a full gesture, so that a call attached to the wrong gesture shows up as well as one that is missing.

For that gesture I use a press, three frames of holding, a click and a release. A call bound to pointerMove should read 0, 3, 3 and 3 after those steps, and one bound to pointerUp should read 0, 0, 0 and 1. A single total at the end would not separate pointerDown, pointerClick and pointerUp, because each of them ends at 1. That is why each row carries four counts.

Repeating the bound-call test raises a question about registration. ButtonHandlers::Register ties a name to a member function, and I have not confirmed that it accepts the same name twice; it may well refuse a duplicate. I therefore move the registration into a small function with a static initialiser, which both the old test and the new rows call. It runs once per process whatever the test order, so the question does not arise.

To check all effects together, I need a button that has them all. Repeating the label, icon, texture and sprites in each test would bury the point, so I derive a fixture from Buttons that owns them and sets the offset, the scales and the sprites. The content and sprite tests then use this fixture. The alternative is to put everything into Buttons itself, but then every simple pointer test would also run with animations and moved children that it does not care about.

The effects test has three rows: interactable, not interactable, and interactable with disableStaticHandlers set. The last row matters because that switch concerns only the bus, so content, sprite, scale and hold callbacks must behave as in the first row. On the not interactable row the label stays at 20, the scale stays at 1, the hold count stays at 0 and the enabled sprite is still the one set up in the fixture. On the other two, the label reads 12, the hold count is 3 after three frames and the scale reaches 2.

I compare the override sprite on the disabled row with its value before the press, not with a fixed pointer. The fixture assigns the sprites without calling EnableInteractions, so what the image shows at that moment is not the subject of this test. I also compare the icon's local position before any frame is played. The canvas writes the x and y of interface elements each frame, and I do not want the test to depend on what that does to a child without a RectTransform.

The timing leaves room for whole frames. The press animation lasts one second and the test plays three frames plus 1.5 seconds before it expects 2. The release animation lasts half a second and gets a full second before the scale is expected back at 1. I make no claim about values in between, because the easing is not something this test should fix.

The click cases count clicks but not presses, so a press that never arrived and a press released elsewhere look alike: both give 0 clicks. A separate press count tells them apart: 1 for ReleasedElsewhere and 0 for PressedElsewhere. I leave the release callbacks out of those rows, since what they should do after the pointer has already left the button is a separate question that the header does not settle.

Two further pointer cases follow from the event system's documented rules. An event goes from the graphic that was hit up to the nearest object with a handler, so a caption outside the button's rectangle but below it in the hierarchy must still press it. A graphic drawn above the button catches the pointer, and if nothing above that graphic handles it, the button hears nothing. A cover of 100 by 100 units at the canvas centre leaves the point at x 460 free on a button that starts at x 440, so one test can show both outcomes.

The colour fade test currently ends with the graphic grey. A release halfway through the fade is a distinct case, because the fade to normalColor starts while the one to pressedColor is unfinished. With a duration of 0.5 seconds, red is near 0.75 after a quarter of a second, and the colour must be exactly white once the release has had a full second.

Finally, the sprite side has two public operations worth a direct check. SetSprite is documented to store the sprite as the enabled one and show it, so the sprite should also return after interactions are disabled and enabled. SetInteractions should decide whether a gesture counts, which the press and release counters show. I keep every existing expectation, including the one that a release after an exit does not undo the offset twice.

@@ -1,5 +1,6 @@
-// Buttons: pointer rules, interactability, bus events, bound calls, scale animations, content
-// offset, sprites and focus loss; the scrolling particles button.
+// Buttons: pointer rules, child and covering graphics, interactability and the effects it governs,
+// bus events, bound calls of every gesture, scale animations, colour fades, content offset, sprites
+// and focus loss; the scrolling particles button.
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -69,6 +70,41 @@
     Listen<> click{Events::ButtonClicked, [this] { ++busClicked; }};
 };
 
+// The same button with every visible effect set up: content to move, sprites and scale animations.
+class DressedButtons : public Buttons {
+protected:
+    DressedButtons()
+    {
+        labelRect.SetAnchoredPosition({10.0f, 20.0f});
+        icon.GetTransform().SetLocalPosition({1.0f, 1.0f, 0.0f});
+        button.contentOffset = {0.0f, -8.0f, 0.0f};
+        button.buttonScale.onPointerDown_scale = 2.0f;
+        button.buttonScale.onPointerDown_time = 1.0f;
+        button.buttonScale.onPointerUp_scale = 1.0f;
+        button.buttonScale.onPointerUp_time = 0.5f;
+        button.buttonSprites.onEnabled = &enabledSprite;
+        button.buttonSprites.onDisabled = &disabledSprite;
+        button.buttonSprites.onPointerDown = &downSprite;
+    }
+    // The offset is added to each child in its own terms: the label's anchored y goes from 20 to
+    // 12, and the plain icon's local y from 1 to -7.
+    void ExpectContent(bool moved)
+    {
+        EXPECT_EQ(button.IsContentMoved(), moved);
+        EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(10.0f, moved ? 12.0f : 20.0f));
+        EXPECT_EQ(icon.GetTransform().LocalPosition(), glm::vec3(1.0f, moved ? -7.0f : 1.0f, 0.0f));
+    }
+
+    Engine::SceneObject& label = runtime.GetScene().CreateObject("Label", &button.Object());
+    Engine::RectTransform& labelRect = label.AddComponent<Engine::RectTransform>();
+    Engine::SceneObject& icon = runtime.GetScene().CreateObject("Icon", &button.Object());
+    // The sprites refer to the texture, so it is declared before them.
+    Engine::Texture texture{"t", 2, 2, std::vector<std::uint8_t>(16, 255)};
+    Engine::Sprite enabledSprite{"on", &texture, {0, 0, 2, 2}};
+    Engine::Sprite disabledSprite{"off", &texture, {0, 0, 2, 2}};
+    Engine::Sprite downSprite{"down", &texture, {0, 0, 2, 2}};
+};
+
 struct PressCase {
     const char* name;
     bool interactable;
@@ -120,6 +156,7 @@
     const char* name;
     glm::vec2 down;
     glm::vec2 up;
+    int presses;
     int clicks;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -135,6 +172,9 @@
     events.PointerUp(0, GetParam().up);
     EXPECT_EQ(clicked, GetParam().clicks);
     EXPECT_EQ(busClicked, GetParam().clicks);
+    // Tells a press released elsewhere from one that never reached the button; neither clicks.
+    EXPECT_EQ(pressed, GetParam().presses);
+    EXPECT_EQ(busDown, GetParam().presses);
     // Holds for a release elsewhere as well: the button that took the press must still learn that
     // the pointer went up, or it would stay active.
     EXPECT_FALSE(button.IsActive());
@@ -146,10 +186,47 @@
 const glm::vec2 offButton{100.0f, 100.0f};
 
 INSTANTIATE_TEST_SUITE_P(Button, Click,
-                         ::testing::Values(ClickCase{"DownAndUpOnIt", onButton, onButton, 1},
-                                           ClickCase{"ReleasedElsewhere", onButton, offButton, 0},
-                                           ClickCase{"PressedElsewhere", offButton, onButton, 0}),
+                         ::testing::Values(ClickCase{"DownAndUpOnIt", onButton, onButton, 1, 1},
+                                           ClickCase{"ReleasedElsewhere", onButton, offButton, 1, 0},
+                                           ClickCase{"PressedElsewhere", offButton, onButton, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Buttons, AChildGraphicPassesItsPressToTheButton)
+{
+    // The caption takes up 100 × 100 units around (540, 1160), clear of the button's own rectangle,
+    // so only the hierarchy can lead the press to the button.
+    Engine::SceneObject& caption = runtime.GetScene().CreateObject("Caption", &button.Object());
+    caption.AddComponent<Engine::RectTransform>().SetAnchoredPosition({0.0f, 200.0f});
+    caption.AddComponent<Engine::Image>();
+    Engine::EventSystem events;
+    events.PointerDown(0, {540.0f, 1160.0f});
+    EXPECT_TRUE(button.IsActive());
+    EXPECT_EQ(pressed, 1);
+    // Caption and button count as one object for the click.
+    events.PointerUp(0, onButton);
+    EXPECT_FALSE(button.IsActive());
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(Buttons, ACoveringGraphicKeepsThePressFromTheButton)
+{
+    // A later sibling is drawn above the button. It covers 490 to 590 across, which leaves the
+    // button's left edge free.
+    Engine::SceneObject& cover = runtime.GetScene().CreateObject("Cover", &canvasObject);
+    cover.AddComponent<Engine::RectTransform>();
+    cover.AddComponent<Engine::Image>();
+    Engine::EventSystem events;
+    events.PointerDown(0, onButton);
+    EXPECT_FALSE(button.IsActive());
+    events.PointerUp(0, onButton);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(clicked, 0);
+    const glm::vec2 besideCover{460.0f, 960.0f};
+    events.PointerDown(0, besideCover);
+    events.PointerUp(0, besideCover);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicked, 1);
+}
 
 TEST_F(Buttons, TheColourCrossFadeIgnoresTheTimeScale)
 {
@@ -163,6 +240,18 @@
     EXPECT_NEAR(image->Color().r, 0.75f, 0.03f);
     Play(0.5f);
     EXPECT_EQ(image->Color(), grey);
+}
+
+TEST_F(Buttons, AReleaseDuringTheFadeLeadsBackToTheNormalColour)
+{
+    button.fadeDuration = 0.5f;
+    Down();
+    Play(0.25f);
+    ASSERT_NEAR(image->Color().r, 0.75f, 0.03f);
+    // The fade to grey is only half done here; the second played covers both fades.
+    Up();
+    Play(1.0f);
+    EXPECT_EQ(image->Color(), white);
 }
 
 TEST_F(Buttons, HoldingRunsTheMoveCallbacksEveryFrameUntilReleased)
@@ -225,6 +314,44 @@
     Play(1.0f);
     EXPECT_FLOAT_EQ(button.GetScaleX(), 1.0f);
 }
+
+struct EffectsCase {
+    const char* name;
+    bool interactable;
+    bool disableStaticHandlers;
+    bool shown;
+};
+void PrintTo(const EffectsCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonEffects : public DressedButtons, public ::testing::WithParamInterface<EffectsCase> {};
+
+TEST_P(ButtonEffects, FollowInteractabilityAndNotTheBusSwitch)
+{
+    const EffectsCase& c = GetParam();
+    button.interactable = c.interactable;
+    button.disableStaticHandlers = c.disableStaticHandlers;
+    const Engine::Sprite* before = image->OverrideSprite();
+    Down();
+    ExpectContent(c.shown);
+    EXPECT_EQ(image->OverrideSprite(), c.shown ? &downSprite : before);
+    EXPECT_EQ(button.buttonSprites.onEnabled, c.shown ? &downSprite : &enabledSprite);
+    Frames(3);
+    EXPECT_EQ(held, c.shown ? 3 : 0);
+    EXPECT_EQ(button.GetTween(Button::scaleAnimationName).IsActive(), c.shown);
+    Play(1.5f);
+    EXPECT_FLOAT_EQ(button.GetScaleX(), c.shown ? 2.0f : 1.0f);
+    Up();
+    EXPECT_FALSE(button.IsContentMoved());
+    EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(10.0f, 20.0f));
+    Play(1.0f);
+    EXPECT_FLOAT_EQ(button.GetScaleX(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonEffects,
+                         ::testing::Values(EffectsCase{"Interactable", true, false, true},
+                                           EffectsCase{"NotInteractable", false, false, false},
+                                           EffectsCase{"WithoutBusEvents", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, LosingFocusReleasesAPressedButton)
 {
@@ -247,47 +374,75 @@
     EXPECT_EQ(image->Color(), white);
 }
 
-TEST_F(Buttons, TheContentMovesWhilePressedAndComesBack)
-{
-    Engine::SceneObject& label = runtime.GetScene().CreateObject("Label", &button.Object());
-    auto& labelRect = label.AddComponent<Engine::RectTransform>();
-    labelRect.SetAnchoredPosition({10.0f, 20.0f});
-    Engine::SceneObject& icon = runtime.GetScene().CreateObject("Icon", &button.Object());
-    icon.GetTransform().SetLocalPosition({1.0f, 1.0f, 0.0f});
-    // The offset is added to each child in its own terms: the label's anchored y goes from 20 to
-    // 12, and the plain icon's local y from 1 to -7.
-    button.contentOffset = {0.0f, -8.0f, 0.0f};
-    Down();
-    EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(10.0f, 12.0f));
-    EXPECT_EQ(icon.GetTransform().LocalPosition(), glm::vec3(1.0f, -7.0f, 0.0f));
-    EXPECT_TRUE(button.IsContentMoved());
-    button.OnPointerExit(Engine::PointerEvent{});
-    EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(10.0f, 20.0f));
-    // The exit has already put the content back, so the release must not undo the offset again;
-    // doing so would leave the label at 28.
-    Up();
-    EXPECT_EQ(labelRect.AnchoredPosition(), glm::vec2(10.0f, 20.0f));
-    EXPECT_EQ(icon.GetTransform().LocalPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
-}
-
-TEST_F(Buttons, InteractionsShowTheEnabledAndDisabledSprites)
-{
-    Engine::Texture texture("t", 2, 2, std::vector<std::uint8_t>(16, 255));
-    Engine::Sprite on("on", &texture, {0, 0, 2, 2});
-    Engine::Sprite off("off", &texture, {0, 0, 2, 2});
-    Engine::Sprite down("down", &texture, {0, 0, 2, 2});
-    button.buttonSprites.onEnabled = &on;
-    button.buttonSprites.onDisabled = &off;
-    button.buttonSprites.onPointerDown = &down;
+struct ContentCase {
+    const char* name;
+    bool leavesFirst;
+};
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonContent : public DressedButtons, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(ButtonContent, MovesWhilePressedAndComesBack)
+{
+    // The second gesture shows that the first left neither an offset nor a stale flag behind.
+    for (int gesture = 1; gesture <= 2; ++gesture) {
+        SCOPED_TRACE(gesture);
+        Down();
+        ExpectContent(true);
+        if (GetParam().leavesFirst) {
+            button.OnPointerExit(Engine::PointerEvent{});
+            ExpectContent(false);
+        }
+        // After an exit the content is already back, so the release must not undo the offset again;
+        // doing so would leave the label at 28.
+        Up();
+        ExpectContent(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonContent,
+                         ::testing::Values(ContentCase{"Released", false}, ContentCase{"LeftThenReleased", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DressedButtons, InteractionsShowTheEnabledAndDisabledSprites)
+{
     button.DisableInteractions();
     EXPECT_FALSE(button.IsInteractable());
-    EXPECT_EQ(image->OverrideSprite(), &off);
+    EXPECT_EQ(image->OverrideSprite(), &disabledSprite);
     button.EnableInteractions();
-    EXPECT_EQ(image->OverrideSprite(), &on);
-    Down();
-    EXPECT_EQ(image->OverrideSprite(), &down);
+    EXPECT_EQ(image->OverrideSprite(), &enabledSprite);
+    Down();
+    EXPECT_EQ(image->OverrideSprite(), &downSprite);
     // A gesture's sprite becomes the enabled one.
-    EXPECT_EQ(button.buttonSprites.onEnabled, &down);
+    EXPECT_EQ(button.buttonSprites.onEnabled, &downSprite);
+}
+
+TEST_F(DressedButtons, ASpriteSetOnTheButtonBecomesTheEnabledOne)
+{
+    Engine::Sprite other("other", &texture, {0, 0, 2, 2});
+    button.SetSprite(&other);
+    EXPECT_EQ(button.buttonSprites.onEnabled, &other);
+    EXPECT_EQ(image->ActiveSprite(), &other);
+    // It has replaced the former sprite for good: enabling interactions shows it again.
+    button.DisableInteractions();
+    button.EnableInteractions();
+    EXPECT_EQ(image->OverrideSprite(), &other);
+}
+
+TEST_F(DressedButtons, SwitchingInteractionsDecidesWhetherAGestureCounts)
+{
+    button.SetInteractions(false);
+    EXPECT_FALSE(button.IsInteractable());
+    Down();
+    Up();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 0);
+    button.SetInteractions(true);
+    EXPECT_TRUE(button.IsInteractable());
+    Down();
+    Up();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(Buttons, CreatingTheButtonClearsAPointerLeftDown)
@@ -307,11 +462,21 @@
     void OnNextButtonClicked() { ++next; }
 };
 
+// Registration ties the name to the member function. Several tests need it, and it runs only once
+// however many of them share the process.
+void RegisterScreenOperations()
+{
+    [[maybe_unused]] static const bool registered = [] {
+        Vellox::Entities::ButtonHandlers::Register<&Screen::OnNextButtonClicked>("OnNextButtonClicked");
+        return true;
+    }();
+}
+
 TEST_F(Buttons, BoundCallsRunTheNamedOperationOfTheTarget)
 {
-    // Registration ties the name to the member function. The bound call holds just an object and a
-    // name, and the screen is found among that object's components.
-    Vellox::Entities::ButtonHandlers::Register<&Screen::OnNextButtonClicked>("OnNextButtonClicked");
+    // The bound call holds just an object and a name, and the screen is found among that object's
+    // components.
+    RegisterScreenOperations();
     auto& screen = canvasObject.AddComponent<Screen>();
     button.pointerClick.calls.push_back({&canvasObject, "OnNextButtonClicked"});
     // No press comes first: a direct click runs its callbacks by itself. The listener added in the
@@ -320,6 +485,39 @@
     EXPECT_EQ(screen.next, 1);
     EXPECT_EQ(clicked, 1);
 }
+
+struct BoundCase {
+    const char* name;
+    decltype(Button::pointerClick) Button::*event;
+    // How often the operation has run after each step of the gesture.
+    int afterDown, afterHold, afterClick, afterUp;
+};
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonBoundCalls : public Buttons, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ButtonBoundCalls, RunWithTheirOwnGesture)
+{
+    const BoundCase& c = GetParam();
+    RegisterScreenOperations();
+    auto& screen = canvasObject.AddComponent<Screen>();
+    (button.*c.event).calls.push_back({&canvasObject, "OnNextButtonClicked"});
+    Down();
+    EXPECT_EQ(screen.next, c.afterDown);
+    Frames(3);
+    EXPECT_EQ(screen.next, c.afterHold);
+    button.OnPointerClick(Engine::PointerEvent{});
+    EXPECT_EQ(screen.next, c.afterClick);
+    Up();
+    EXPECT_EQ(screen.next, c.afterUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonBoundCalls,
+                         ::testing::Values(BoundCase{"Down", &Button::pointerDown, 1, 1, 1, 1},
+                                           BoundCase{"Move", &Button::pointerMove, 0, 3, 3, 3},
+                                           BoundCase{"Click", &Button::pointerClick, 0, 0, 1, 1},
+                                           BoundCase{"Up", &Button::pointerUp, 0, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, ABoundCallToAMissingOperationFailsNamingIt)
 {
